When a grid keeps its leading columns in place, the user cannot resize those columns by dragging the borders of their titles, because the titles laid over the grid are fixed in width. Let the user drag a kept column's border wherever the grid itself lets that column be dragged, and have the grid's column take the new width. The drag should stop while the grid still has its minimum room for the other columns, so that the kept columns do not vanish under the mouse. Columns the grid does not let the user drag stay undraggable.

`FixedColumns` is a second table view laid over the left edge of the grid, with a title header of its own, `titles_`. The constructor sets that header to `QHeaderView::Fixed`, so none of its sections can be dragged. Widths travel one way: when a section of the grid's header is resized, the lambda on `sectionResized` copies the size into this view and calls `relayout()`. The user, however, sees the overlaid titles where the kept columns are, and those do not respond to a drag. The columns that matter enough to stay in place are therefore the awkward ones to widen.

The missing piece is the opposite direction. `titles_` has to allow dragging, and its `sectionResized` has to reach `grid_->setColumnWidth()`. I do not want to make every section interactive, because a grid may fix some of its columns on purpose. So `attach()`, which already copies the grid's widths, also reads each kept section's resize mode from `gridTitles_`. An `Interactive` section becomes `Interactive` here, and any other mode becomes `Fixed`. Copying `Stretch` or `ResizeToContents` as they are would be wrong, since this header would then compute widths of its own that compete with the grid's. The constructor also takes over the grid header's maximum section size beside the minimum it already takes, so both limits of a drag agree.

Two connected headers could echo each other, but comparing widths ends the exchange. The new handler returns when the reported size equals `grid_->columnWidth(section)`. A resize that starts in the grid arrives with the grid already at that size, so it goes no further. A drag that starts here changes the grid, whose signal runs the existing lambda; that sets the same width here, which is no change, and then lays the view out again. No extra flag is needed to tell the two directions apart.

The harder case is a drag that goes too far. `relayout()` hides the view as soon as the kept width plus `kLeftForTheRest` exceeds the width of the grid's viewport. Without a limit, a wide drag would hide the header the user is holding. The handler therefore works out the most this section may take: the viewport width, minus `kLeftForTheRest`, minus the other kept columns. It passes the smaller of that and the dragged size to the grid. It then sets the same width on this view as well, because a grid already at the limit does not change and so sends no signal that would pull this header back.

Take a viewport 600 pixels wide with two kept columns of 120 and 80. Today, dragging the first title's border towards 200 leaves it at 120. With the new handler the grid's column becomes 200, and the check in `relayout()` sees 280 + 100, which is within 600. Dragging towards 450 gives 600 - 100 - 80 = 420, so the column stops at 420. The sum is then exactly 600, and since the check uses `>`, the view stays in place.

`attach()` needs care too. It now unhides a column first and sets its width afterwards. Unhiding a section makes Qt restore the size it remembers and report it through `sectionResized`, so if `count` grows while the view is shown, the handler could write that stale width into the grid. Setting the width first avoids this: Qt stores it for the hidden section, and the later report matches the grid's width. The handler also ignores sections at or beyond `count_`, which covers the zero size reported when the other columns are hidden, and it does nothing while the view itself is hidden.

The handler and `relayout()` must agree on the sum of the kept widths, so I put that loop into one small helper that both use. A width set on the grid by the program is not limited: it still comes through the old lambda, and the view still hides if it no longer fits. Double-clicking a border on an interactive title probably also starts to fit the column to its contents, as a table view does for its own header, and that result passes through the same limit.

A test should resize a section of the view's header and expect the grid's column to follow, then ask for a size past the limit and expect both widths at the limit with the view still shown. It should also check that a column fixed in the grid is `Fixed` here after `attach()`, and that attaching with a larger count while the view is shown leaves the grid's widths as they were. Resizing the grid's column beyond the room should still hide the view.

@@ -7,11 +7,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lists {
 
 namespace {
 // Pixels of the other columns a grid must show beside the kept ones for them to stay in place.
 constexpr int kLeftForTheRest = 100;
+
+// What the first `count` columns of the grid take together.
+int keptWidth(const QTableView *grid, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
 } // namespace
 
 FixedColumns::FixedColumns(QTableView *grid, gui::TitleHeader *titles)
@@ -19,8 +30,10 @@
 {
     setObjectName(QStringLiteral("FixedColumns"));
     setHorizontalHeader(titles_);
+    // Until attach() lets the user drag the columns that can be dragged in the grid.
     titles_->setSectionResizeMode(QHeaderView::Fixed);
     titles_->setMinimumSectionSize(titles->minimumSectionSize());
+    titles_->setMaximumSectionSize(titles->maximumSectionSize());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +57,18 @@
             setColumnWidth(section, size);
             relayout();
         }
+    });
+    // A kept column dragged here is resized in the grid, but only as far as the kept columns
+    // still stay in place: wider, relayout() would hide the title under the mouse.
+    connect(titles_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section >= count_ || isHidden() || size == grid_->columnWidth(section))
+            return;
+        const int others = keptWidth(grid_, count_) - grid_->columnWidth(section);
+        const int most = grid_->viewport()->width() - kLeftForTheRest - others;
+        const int allowed = std::min(size, most);
+        grid_->setColumnWidth(section, allowed);
+        // A grid already at the limit reports no change, so this view is set back here.
+        setColumnWidth(section, allowed);
     });
     connect(titles, &gui::TitleHeader::highlightedChanged, titles_,
             &gui::TitleHeader::setHighlighted);
@@ -78,9 +103,14 @@
     setStyleSheet(grid_->styleSheet());
     verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
     for (int c = 0; c < model()->columnCount(); ++c) {
+        // The width before showing: a column shown again reports its width, which goes to the grid.
+        if (c < count_) {
+            setColumnWidth(c, grid_->columnWidth(c));
+            const bool draggable = gridTitles_->sectionResizeMode(c) == QHeaderView::Interactive;
+            titles_->setSectionResizeMode(c, draggable ? QHeaderView::Interactive
+                                                       : QHeaderView::Fixed);
+        }
         setColumnHidden(c, c >= count_);
-        if (c < count_)
-            setColumnWidth(c, grid_->columnWidth(c));
     }
     titles_->setHighlighted(gridTitles_->highlighted());
     relayout();
@@ -90,9 +120,7 @@
 // too narrow to show some of the other columns beside them keeps nothing: they scroll as usual.
 void FixedColumns::relayout()
 {
-    int width = 0;
-    for (int c = 0; c < count_; ++c)
-        width += grid_->columnWidth(c);
+    const int width = keptWidth(grid_, count_);
     if (count_ <= 0 || width + kLeftForTheRest > grid_->viewport()->width()) {
         hide();
         return;
